With the white multi-layer mask diagnostic on, each dumped mask ends up as a bare raw file. Nothing next to it says how long a row is, how many rows a band contributed, where a band begins in the file, or whether the mask was generated or came from the caller. Whoever opens the file has to guess, and a dump that was cut short looks like a complete one. For each band appended to a raw mask file, please also record those facts as readable text in the trace folder. The raw files must keep their names and contents.

`DumpMasks` writes the first plane of a mask bitmap to a file named from the trace prefix, the page number and the bitmap index, in append mode, so the bands of a page join into one raw image. That is a good format for pixels, but it has no room for a description. The file holds bytes and nothing else, and its name gives only `page_` and `i`.

The missing fact that hurts most is the row length, because the code uses two different rules for it. If `i >= taken`, the mask is generated and each row is `bytes_for_next_line` bytes long. Otherwise the image is the caller's, and the row is the smaller of `bytes_for_next_line` and the band width times `bytes_for_next_pixel`. Two files from the same page can therefore have different row lengths, and neither file says which rule applied.

Take a band 637 pixels wide and 128 rows high, with `bytes_for_next_line` of 640 and one byte per pixel. Under the present lines a generated mask gives 640 times 128, which is 81920 bytes, and a caller's image gives 637 times 128, which is 81536 bytes. Someone who opens both at a width of 640 sees the second one sheared, and could easily take that for a fault in the mask. The size alone does not settle it either, since 81920 bytes also fits 1280 by 64.

The second gap is the band boundary. The file is opened with `"ab"`, so a band starts wherever the file happened to end, and that position is not recorded. If one band looks wrong, its place in the raw image has to be worked out from the heights of the bands before it. The third gap is completeness: the result of `std::fwrite` is ignored, so a full disk leaves a short file without any sign of it.

I want to keep the raw files byte for byte as they are. A header inside the file, as in an image format with a stated size, does not go well with appending: the total height is unknown when the first band arrives, and any tool that reads the present dumps would trip over the extra bytes. Putting the row length into the file name would change a name that people may already look for, and it would still not give the offsets.

The parameter log is the other obvious home, but it belongs to a different category. The mask dump runs under `kDiagWhiteMultiLayerCcc`, and that bit can be set without the parameter one. So the description goes into its own text file, `WML_MASK.log`, behind the same trace prefix and written from `DumpMasks` itself. It then appears exactly when masks are dumped. One file for all masks is enough, because each entry opens with the name of the raw file it describes.

An entry states the source, the `band_rect`, the rows, the bytes per row, the bytes for the next pixel, the offset in the raw file and the bytes written out of those expected. I gather these in a small struct, `MaskBand`, which one helper completes while it writes the pixels and another prints. That keeps the loop in `DumpMasks` about choosing masks, and the row-length rule stays in one place, so the pixels and their description cannot disagree. The text goes through `AppendLine`, which already skips a file that cannot be opened.

For the offset I take `platform::FileSize` just before opening the raw file. It returns -1 when the file cannot be examined, which is the normal case for the first band of a page, so I clamp it to 0. The alternative is `std::ftell`, but its result is a `long`, which is only 32 bits wide on a 32-bit build, and its value right after opening for append is implementation-defined. The platform call returns an `int64_t` and avoids both questions.

For the bytes written I measure the size again after `std::fclose` and subtract the offset. Adding up what `std::fwrite` returns would be less honest, because the stream buffers and a failure may only show when the buffer is flushed on closing. If the second size cannot be read, the difference is negative and is clamped to 0, so the entry reports a band that did not arrive rather than a nonsensical number.

With the example above, the first band of the generated mask gets an entry with 128 rows, 640 bytes per row, offset 0 and 81920 of 81920 bytes written. A second band of 64 rows gets offset 81920 and 40960 of 40960. The caller's image gets 637 bytes per row and 81536 of 81536 for its first band. If the disk fills halfway through the generated mask's first band, its entry reads 40960 of 81920, where today nothing would tell.

The source line needs some care. `ImageMap()` holds the caller's image index for each derived image taken from the caller, so for `i` below `taken` I print that index rather than the derived one, because the two need not be equal. When the cast to `MultiLayerBuilder` fails there is no map and `taken` is the bitmap count; every image then counts as the caller's, and its own index is the best available. A generated mask is marked with -1 in the struct and printed as generated.

Paths keep the present rule that a name which does not fit the buffer is not used, since a cut path would name another file. A small helper applies it to the raw file and to the mask log alike. If the raw path does not fit, the mask is skipped as today. If the raw file cannot be opened, there is no entry, because no band was appended that it could describe. A band with no rows still creates the raw file as it does now, and its entry states 0 of 0 bytes.

What callers of `BandOut` get back is not affected: the dump still runs only when `result == TROV_OK` and the category is on, and the entry is written inside that same step. The comment there speaks only of masks, so it has to mention the mask log too, and so does the description at the top. The cost is a few more short file opens for each dumped mask and band, which seems acceptable for a diagnostic that already writes whole planes to disk.

A test should run two bands through a page with a generated mask and check that the raw file still holds exactly the rows it holds today. It should then check that the second entry's offset equals the first band's byte count, and that both entries name the right raw file. A caller's code-17 image whose line is longer than its pixels should show the shorter row length and the caller's index. With only the parameter category on, there should be no mask log at all.

@@ -3,7 +3,9 @@
  * produce to diagnostic files. Create picks the builder, StartPage hands it the page's records,
  * and BandOut then works on those records band by band; without a builder both steps just return
  * TROV_OK. Logging follows the builder's step, so the files show the records as the builder left
- * them. The steps share the log path made in Create and the page count kept by StartPage.
+ * them. Each band of a mask dump also gets an entry in the mask log that tells how to read its raw
+ * bytes. The steps share the parameter log's path made in Create and the page count kept by
+ * StartPage.
  */
 #include "MultiLayerFilter.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kParamLogName[] = "WML_PARAM.log";
+constexpr char kMaskLogName[] = "WML_MASK.log";
 
 // Appends one formatted line; a file that cannot be opened is skipped.
 void AppendLine(const char* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -41,6 +44,57 @@
 // Keeps the low 32 bits so that a pointer fits %X: 0x7F0012345678 is logged as 12345678, and two
 // different addresses can look alike.
 unsigned Low32(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// One band of a mask as it goes into its raw file.
+struct MaskBand {
+  // The caller's image index, -1 for a generated mask.
+  int32_t sourceImage = -1;
+  TROV_RECT rect{};
+  int32_t rows = 0;
+  int64_t rowBytes = 0;
+  int32_t pixelBytes = 1;
+  // Where the band starts in the raw file and how many of its bytes arrived there.
+  int64_t offset = 0;
+  int64_t written = 0;
+};
+
+// The trace prefix and the file's own name; false when they do not fit, as a cut path would name
+// another file.
+bool TracePath(char (&path)[kDiagPathCapacity], const char* prefix, const char* name) {
+  return std::snprintf(path, sizeof path, "%s%s", prefix, name) < static_cast<int>(sizeof path);
+}
+
+// Appends the band's rows to the raw file and sets offset and written; false when the file cannot
+// be opened.
+bool AppendMaskRows(const char* path, const uint8_t* bits, int32_t stride, MaskBand* band) {
+  // A file that is not there yet has size -1.
+  band->offset = std::max<int64_t>(platform::FileSize(path), 0);
+  // Append mode joins the bands of a page into one raw image per bitmap index.
+  std::FILE* file = platform::OpenStreamNoFollow(path, "ab");
+  if (file == nullptr) return false;
+  for (int32_t y = 0; y < band->rows; ++y)
+    std::fwrite(bits + int64_t{y} * stride, 1, static_cast<size_t>(band->rowBytes), file);
+  std::fclose(file);
+  // Measured on the closed file, so that a failed flush counts as well.
+  band->written = std::max<int64_t>(platform::FileSize(path) - band->offset, 0);
+  return true;
+}
+
+// Appends the entry of one dumped band to the mask log.
+void LogMaskBand(const char* path, const char* rawName, const MaskBand& band) {
+  const TROV_RECT& r = band.rect;
+  AppendLine(path, "[%s]\n", rawName);
+  if (band.sourceImage < 0)
+    AppendLine(path, "\t source = generated\n");
+  else
+    AppendLine(path, "\t source = caller image %d\n", band.sourceImage);
+  AppendLine(path, "\t band_rect = {(%d,%d),(%d,%d)}\n", r.left, r.top, r.right, r.bottom);
+  AppendLine(path, "\t rows = %d\n", band.rows);
+  AppendLine(path, "\t bytes_per_row = %" PRId64 "\n", band.rowBytes);
+  AppendLine(path, "\t bytes_for_next_pixel = %d\n", band.pixelBytes);
+  AppendLine(path, "\t offset = %" PRId64 "\n", band.offset);
+  AppendLine(path, "\t written = %" PRId64 " of %" PRId64 "\n", band.written, band.rows * band.rowBytes);
+}
 
 } // namespace
 
@@ -108,7 +162,7 @@
   if (LogOn(kDiagWhiteMultiLayerParam) && bitmapNum != nullptr && bitmaps != nullptr)
     LogBand(areaNum, areas, *bitmapNum, *bitmaps);
   // Tests the full result, before the low 24 bits are dropped, so a result with only low bits set
-  // writes no masks.
+  // writes no masks and no mask log.
   if (result == TROV_OK && LogOn(kDiagWhiteMultiLayerCcc)) DumpMasks();
   return result & 0xFF000000u;
 }
@@ -162,26 +216,31 @@
   const int32_t taken = builder != nullptr ? static_cast<int32_t>(builder->ImageMap().size()) : band.bitmapNum;
   const int32_t rows = std::max(band.area->band_rect.bottom - band.area->band_rect.top, 0);
   const int32_t width = std::max(band.area->band_rect.right - band.area->band_rect.left, 0);
+  const char* prefix = log_->View().trace_prefix;
+  char maskLogPath[kDiagPathCapacity];
+  const bool maskLogFits = TracePath(maskLogPath, prefix, kMaskLogName);
   for (int32_t i = 0; i < band.bitmapNum && i < page.imageNum; ++i) {
     const IMAGE_INFO& image = page.images[i];
     const BandBmpInfo2& bitmap = band.bitmaps[i];
     if (image.data_ch_num < 1 || image.p_data_ch_code == nullptr || image.p_data_ch_code[0] != kChColorConvertChannel)
       continue;
     if (bitmap.pp_bits == nullptr || bitmap.pp_bits[0] == nullptr || bitmap.bytes_for_next_line < 1) continue;
+    MaskBand entry;
+    // Without an image map every image counts as the caller's, under its own index.
+    if (i < taken) entry.sourceImage = builder != nullptr ? builder->ImageMap()[static_cast<size_t>(i)] : i;
+    entry.rect = band.area->band_rect;
+    entry.rows = rows;
+    entry.pixelBytes = std::max(image.bytes_for_next_pixel, 1);
     // A generated mask holds whole lines; a caller's code-17 image only the band's pixels of each.
-    const int64_t rowBytes = i >= taken ? bitmap.bytes_for_next_line
-                                        : std::min<int64_t>(bitmap.bytes_for_next_line,
-                                                            int64_t{width} * std::max(image.bytes_for_next_pixel, 1));
-    char name[kDiagPathCapacity];
-    if (std::snprintf(name, sizeof name, "%sWML_CCC_P%d_IMG%d.raw", log_->View().trace_prefix, page_, i) >=
-        static_cast<int>(sizeof name))
-      continue;
-    // Append mode joins the bands of a page into one raw image per bitmap index.
-    std::FILE* file = platform::OpenStreamNoFollow(name, "ab");
-    if (file == nullptr) continue;
-    for (int32_t y = 0; y < rows; ++y)
-      std::fwrite(bitmap.pp_bits[0] + int64_t{y} * bitmap.bytes_for_next_line, 1, static_cast<size_t>(rowBytes), file);
-    std::fclose(file);
+    entry.rowBytes = i >= taken ? bitmap.bytes_for_next_line
+                                : std::min<int64_t>(bitmap.bytes_for_next_line, int64_t{width} * entry.pixelBytes);
+    // Holds the name with two numbers of any size.
+    char rawName[48];
+    std::snprintf(rawName, sizeof rawName, "WML_CCC_P%d_IMG%d.raw", page_, i);
+    char rawPath[kDiagPathCapacity];
+    if (!TracePath(rawPath, prefix, rawName)) continue;
+    if (!AppendMaskRows(rawPath, bitmap.pp_bits[0], bitmap.bytes_for_next_line, &entry)) continue;
+    if (maskLogFits) LogMaskBand(maskLogPath, rawName, entry);
   }
 }
 
